The nearest-point benchmark times the query and the bare pread limit on one thread and on all cores, but at no thread count between. When the all-core figure falls short, the report cannot show where the query stops scaling, or whether reading stops there too. Also time both at 2, 4, 8 and so on below the core count, and report each count's speed-up over one thread.

Today the benchmark measures the query twice on the 8-bit file: `all` with a default `ScanOptions{}` and `one` with `ScanOptions{1}`. Its pread counterparts are `pread_all` and `pread_one`. That gives the two ends of a curve and nothing between them. If the query on 16 cores is only five times as fast as on one, the report cannot tell whether it flattened at 4 threads or kept gaining slowly up to 16. It also leaves the reader to divide the times by hand to get the ratio.

`ScanOptions` already takes a thread count as its first member, meant among other things for benchmarks, and `PreadAll` takes one too, so the missing points need no new machinery. I time the powers of two from 2 up to, but not including, `Nproc()`. Timing every count would make a run on a large machine very long, while doubling shows the knee with few measurements. An extra command-line argument for one thread count would be another route, but then the curve has to be pieced together from several runs, each with its own generated file and its own noise. Each step times pread at the same count with the chunk size `ChunkBytes` gives for that count, as the two existing pread measurements do, so the query's share of the limit stays comparable.

The ends are not timed again: the list starts with `pread_one` and `one`, and finishes with `pread_all` and `all` when there is more than one core. With 8 cores the present lines measure counts 1 and 8; the new ones add 2 and 4, and the table has rows 1, 2, 4 and 8. With 6 cores the rows are 1, 2, 4 and 6. With 2 cores nothing extra is timed and the table has two rows, and with 1 core it has a single row, whose speed-ups are 1.00.

As an illustration of the arithmetic, suppose the query's best times are 800 ms on one thread and 210 ms on four, and pread's are 100 ms and 40 ms. The report today has no line for four threads at all. The new row for 4 gives the query 3.81 x, pread 2.50 x, and 19 % of pread. I use the best times, as the existing lines do for their GB/s, and leave the medians to those lines so the table stays narrow.

The existing report lines keep their text, and the table goes between the one-thread query line and the UTF-16 section. A run does take longer on machines with more than two cores, which the header comment should make clear by naming the extra counts. The new queries go through the same `query` wrapper, which probably still has to be checked for comparing results across calls; if it does, the added counts also confirm that the answer does not depend on the thread count. This is a benchmark, so I would not pin timings in a test; what is worth checking by hand is the set of rows for core counts 1, 2, 6 and 8.

@@ -2,7 +2,9 @@
 // with the file in the page cache, and reports the peak resident memory of the whole run. The
 // machine's own limit comes in the same run: pread over the cached file in the scan's read size,
 // on as many threads, each into one buffer of its own; the query's share of it is the limit's
-// time over the query's. Then
+// time over the query's. Both are timed on one thread too, and on 2, 4, 8, ... threads below the
+// core count; a table gives the speed-up of each count over one thread, to show where the query
+// stops scaling and whether reading alone stops there as well. Then
 // times it on the same text saved as UTF-16 (read on one thread, converted as it is read)
 // against `iconv -f UTF-16 -t UTF-8` converting that file.
 //
@@ -178,6 +180,20 @@
       Repeat(repeats, [&] { PreadAll(path, size, 1, ChunkBytes(size, 1), read_bytes); });
   const Timing all = Repeat(repeats, query(form, ScanOptions{}));
   const Timing one = Repeat(repeats, query(form, ScanOptions{1}));
+  // The same two at every power of two between one thread and all, with those ends as measured.
+  struct Step {
+    unsigned threads;
+    Timing pread, query;
+  };
+  std::vector<Step> steps{{1, pread_one, one}};
+  for (unsigned threads = 2; threads < Nproc(); threads *= 2) {
+    const Timing reading = Repeat(repeats, [&] {
+      PreadAll(path, size, threads, ChunkBytes(size, threads), read_bytes);
+    });
+    const Timing querying = Repeat(repeats, query(form, ScanOptions{threads}));
+    steps.push_back({threads, reading, querying});
+  }
+  if (Nproc() > 1) steps.push_back({Nproc(), pread_all, all});
   const Timing iconv = Repeat(repeats, [&] {
     Run({"iconv", "-f", "UTF-16", "-t", "UTF-8", path16});
   });
@@ -206,6 +222,14 @@
       "of pread (median %3.0f %%)\n",
       one.best * 1e3, one.median * 1e3, gb / one.best, one.best / wc.best,
       100 * pread_one.best / one.best, 100 * pread_one.median / one.median);
+  std::printf("speed-up over 1 thread, from the best times:\n");
+  for (const Step& step : steps) {
+    std::printf(
+        "threads %3u  QueryNearest %8.2f ms  %5.2f x   pread %8.2f ms  %5.2f x   %3.0f %% of "
+        "pread\n",
+        step.threads, step.query.best * 1e3, one.best / step.query.best, step.pread.best * 1e3,
+        pread_one.best / step.pread.best, 100 * step.pread.best / step.query.best);
+  }
   std::printf("UTF-16 copy, %.1f MB:\n", static_cast<double>(size16) / 1e6);
   std::printf("iconv to UTF-8           %8.2f ms (median %8.2f)  %6.2f GB/s\n", iconv.best * 1e3,
               iconv.median * 1e3, gb16 / iconv.best);
